Saving a report over an existing file swaps in a new file that keeps only the old one's permission bits. Tags and comments that the file manager stored on the old file as user extended attributes are lost, and its group and owner become those of a newly created file. Anyone who refreshes the same report regularly has to tag it again, or give it back to a shared group.

When a save replaces a file, carry over its user extended attributes, group and owner as far as the system permits. Failing to carry one over must not fail the save. New files still get mode 0644.

writeAtomically creates its temporary file with mkstemp, writes the contents to it and renames it over `path`. The rename is what makes the save atomic, but it also means that the file at `path` afterwards is a different inode. Whatever the old inode carried besides its contents is gone unless it is copied deliberately. The present code copies exactly one thing: it calls stat on `path` and passes `st_mode & 07777` to fchmod. The owner and group in the same stat result go unused, and extended attributes are not read at all.

Two examples show the effect. Suppose the existing report has the attribute `user.xdg.tags` with the value "invoices". Today the save succeeds, and asking the new file for that attribute fails with ENODATA, because mkstemp's inode never had it. Now suppose a user with uid 1000 and primary group 1000 replaces a file that has group 1005 and mode 0664. In an ordinary folder the result has mode 0664 but group 1000, so the other members of group 1005 no longer get its group permissions.

Writing into the existing file in place would keep all of this without extra work, but it would give up the atomic replacement: a full disk halfway through would leave a truncated report where a good one was. I therefore keep the temporary file and the rename, and extend the step that already copies the mode. The fchmod call moves into a small helper, `takeOverProperties`, which receives the descriptor, the path and the stat result. When stat fails because nothing is there yet, the file gets 0644 as it does now.

For the extended attributes I copy only names that start with `user.`. That namespace is where desktop programs keep tags, comments and ratings, and the file's own user may write it. The other namespaces belong to the kernel or need privileges, and they do not describe the report in the way a tag does. The calls are listxattr and getxattr on the path, which follow symbolic links just as stat does, so the mode and the attributes come from the same file.

Both of those calls use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. I put that into one helper, `attributeText`, that takes the call as a parameter. Another program can change the attribute between the two calls. If the value has grown, the second call normally fails with ERANGE. If the first answer was 0, however, the second call is again a size query and returns a length greater than the buffer. The helper therefore treats a length above `size` as absent too, instead of returning zero bytes that nobody stored. An attribute that really is empty is still copied as empty.

Ownership needs two attempts. fchown with both ids succeeds for root, and for a user who owns the file and belongs to its group. When uid 1000 replaces a file of uid 1002, the combined call fails with EPERM, although changing only the group may still be allowed. So the second attempt passes -1 as the owner, which leaves the owner as it is. In the group example above, the first attempt already succeeds and the new file has group 1005. If both attempts fail, the file keeps the ids it was created with, which is today's result.

The order of the steps matters. fsetxattr on a `user.` name needs write permission on the inode, so an unprivileged process has to set the attributes while the file still has mkstemp's 0600; after an fchmod to 0444 the call would be refused. fchown can clear the set-id bits, so it has to come before fchmod if the mode is to arrive as intended. That gives attributes, then ownership, then mode.

None of this may turn a good save into a failed one. Some file systems have no user attributes, and there fsetxattr fails with ENOTSUP; the report itself is still written correctly, so I ignore that result. These calls do overwrite errno, though, so a writeAll error has to be stored before they run. I also move fsync after them, because otherwise the attributes and ids would be set on a file that has already been flushed. fsync runs only when the write succeeded, as the short-circuit in the present condition already ensures, and its own errno is read immediately.

Callers need no change. saveCSV, which the largest-files view calls, gets the same boolean and reason from writeAtomically, and the signature stays as it is. The only visible difference is on a file that was replaced: it keeps its tags, and its group and owner where the system allows that.

A test should set `user.xdg.tags` to "invoices" on a file with mode 0444, save over it, and expect the new contents, the same attribute value and mode 0444. That pins down both the copy and its order before fchmod. It should be skipped where setxattr reports ENOTSUP, since some temporary file systems lack user attributes. A group test needs a supplementary group for the test user, so it probably has to be conditional as well. A save to a new name should still give 0644.

@@ -14,9 +14,11 @@
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +44,55 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What `read` (listxattr or getxattr) yields: asked for the size first, then for the bytes.
+// Absent when either call fails or the value has grown in between.
+template <class Read>
+std::optional<std::string> attributeText(const Read& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(text.data(), text.size());
+    if (length < 0 || length > size)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Tags, comments and the like that desktop programs keep on a file.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto names = attributeText(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeText([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the properties of the one at `path`, as far as the system permits. The
+// mode comes last: it may forbid setting attributes, and a change of owner may clear bits of it.
+void takeOverProperties(int fd, const std::string& path, const struct stat& existing)
+{
+    copyUserAttributes(path, fd);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is ours to give: the file stays with the user who saves it.
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Under a file-size limit the kernel answers a write past it with SIGXFSZ, which ends the
@@ -150,11 +201,17 @@
     if (fd < 0)
         return fail(errno);
     int error = 0;
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0)
-        error = errno;
-    // mkstemp creates 0600: keep the mode of a file being replaced, else the usual one.
+    if (!writeAll(fd, contents))
+        error = errno;
+    // mkstemp creates 0600: keep the properties of a file being replaced, else the usual mode.
     struct stat existing{};
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    if (::stat(path.c_str(), &existing) == 0)
+        takeOverProperties(fd, path, existing);
+    else
+        ::fchmod(fd, 0644);
+    // After the properties, so that they reach the disk with the contents.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
